When the tree of a compact or module-flash image does not fit, the check of the whole space refuses the save with one fixed text about too many files. The text does not tell whether the data or the file tables are too big, nor by how much, so the user has to delete files and save again until it works. That refusal should keep its present text and then state, in Spanish, how many bytes of data are over and how many files have no room in the tables, naming only the parts that are over. The same trees must be refused as today.

Both layout functions start with a check of the whole. LayOutCompact compares the end of the data with RootTable and the end of the file entries with AddrTable, and LayOutModuleFlash compares the tables with Section2End and the data with the two rooms together. If any comparison fails, the answer is Refused(TooManyFilesRefusal(fw.App().Messages)). The numbers that decided the refusal are local to the check and are lost at that point.

That loses exactly what the user needs. The two limits are independent: a few large files can exceed the data room while the tables are half empty, and many tiny files can fill the tables while the data fit easily. In the first case the words about too many files even point in the wrong direction. With the excess stated, the user can choose which files to remove before the next save.

I therefore want the check to produce a measurement instead of a yes or no. A small struct, SpaceExcess, holds the bytes of data and the bytes of table entries that are over, each 0 when its part fits. Any() answers the old question, and the two values feed the message. The decision and the text then come from the same numbers and cannot disagree.

For the compact image the translation is direct. The old condition is Section1Start + data > RootTable, or FirstFileTable + kFileEntrySize * files > AddrTable. The new values are the same differences, cut at 0, so one of them is positive exactly when the matching comparison was true. An exact fit gives 0 and still passes.

The module-flash check needs more care, because room2 can be negative there. Today room2 < 0 refuses at once, and otherwise room1 + room2 is compared with the data. If I kept the negative room2 in the data figure, the table overrun would be counted a second time as missing data bytes. So I cut room2 at 0 for the data and report the overrun through Tables. When room2 is 0 or more, the data comparison is the old one; when it is negative, Tables is positive and the tree is refused as before.

Take a compact image with Section1Start 0x1000 and RootTable 0x9000, which leaves 32768 bytes, and a tree with 33000 bytes of data whose entries fit. The present lines give only the general text. The new lines give that text followed by "Bytes de datos que sobran: 232", and no line about the tables. If instead the data fit and 103 files need 2060 bytes of entries where AddrTable leaves 2010, Tables is 50 and the extra line says 3 files.

That second case shows why the file count rounds up. Only 100 entries of 20 bytes fit in 2010 bytes, so three files have no place, although 50 divided by 20 is two and a half. Files() adds kFileEntrySize - 1 before dividing, and it gives 0 for 0 bytes. I report files rather than table bytes because the user deletes files and does not know the entry size.

For module flash, suppose room1 is 1000 bytes, the tables end 20 bytes past Section2End and the data take 1200 bytes. Today this stops at room2 < 0 with the plain text. The new message names 200 bytes of data and 1 file. Both lines are useful here, since removing one very small file would cure the tables but not the data. In this family a removed file also frees its 20-byte entry for the second section, so the data figure can turn out slightly higher than what has to go, and the comment beside the calculation says so.

There are other ways. SpaceRefusal already exists and speaks of files larger than the available space, so I could show it for the data case. It would replace the text these families use today, and it carries the end of the second section rather than an excess. Adding rows to the message table would allow translation, but that reaches beyond this change. I keep TooManyFilesRefusal as the opening and add fixed Spanish lines in plain ASCII, separated by CR LF as inside that text. The "label: number" form also avoids singular and plural variants.

The end of the file tables is now needed by both families, since the compact check has the same expression written out. ModuleFlashTablesEnd already computes it from FirstFileTable and AllFiles, so I rename it to FileTablesEnd and use it in both measurements, for g.Section2Start and in SaveModuleFlash. It sits in the anonymous namespace, so no other file can depend on the old name, and the values stored in Section2Start do not change.

For callers, the signatures stay and LaidImage still carries either an image or a Refusal. The loader fuzz harness calls LayOutModuleFlash and LayOutCompact directly, and it still compiles and still gets a refusal for the same trees. What differs is the length of Refusal in these cases. Any test that compares the whole string with TooManyFilesRefusal, rather than its beginning, still has to be checked. Trees that pass this check go to LayOutFileSystem with the same arguments as now.

Tests should pin the boundaries. For each family, a tree that fits exactly is not refused by this check, and one that is over by the smallest step is refused with the right number. One case should exceed only the data and one only the tables, and each should assert that the other line is absent. A module-flash case with the tables past Section2End and the data over room1 should assert both numbers, because that is where a negative room2 would distort the data figure. An assertion that the refusal still begins with the text of TooManyFilesRefusal protects the wording users know.

@@ -21,6 +21,21 @@
   for (int i = 0; root != nullptr && i < root->Count(); ++i) files += root->Child(i)->Count();
   return files;
 }
+
+// The bytes by which `end` passes `limit`; 0 when it does not.
+int64_t BytesPast(int64_t end, int64_t limit) { return std::max<int64_t>(0, end - limit); }
+
+// By how much a tree passes the room of its image, each part in bytes; 0 for a part that fits.
+struct SpaceExcess {
+  int64_t Data = 0;    // the directories' data
+  int64_t Tables = 0;  // the entries of the file tables
+
+  bool Any() const { return Data > 0 || Tables > 0; }
+  // The files without room in the tables: an entry that fits only in part counts as one.
+  int64_t Files() const {
+    return (Tables + int64_t{kFileEntrySize} - 1) / int64_t{kFileEntrySize};
+  }
+};
 
 // The compact section and tables as the loader left them, unblanked: the gaps between the
 // directories' data become 0x00 and the rest of the section up to the root table 0xFF (the free
@@ -80,38 +95,62 @@
   return laid;
 }
 
-// The end of the file tables of the tree, where the second section of a module-flash image
-// begins.
-int64_t ModuleFlashTablesEnd(const TFirmware& fw) {
+// The refusal of a tree that passes the room of its image: the receivers' text, then a line for
+// each part that does not fit, so that the user knows how much to remove.
+LaidImage RefusedForSpace(const TFirmware& fw, const SpaceExcess& excess) {
+  std::string text = TooManyFilesRefusal(fw.App().Messages);
+  if (excess.Data > 0) {
+    text += "\r\nBytes de datos que sobran: " + std::to_string(excess.Data);
+  }
+  if (excess.Tables > 0) {
+    text += "\r\nArchivos que sobran en las tablas: " + std::to_string(excess.Files());
+  }
+  return Refused(std::move(text));
+}
+
+// The end of the file tables of the tree. The second section of a module-flash image begins
+// there.
+int64_t FileTablesEnd(const TFirmware& fw) {
   return int64_t{fw.FirstFileTable} + int64_t{kFileEntrySize} * AllFiles(*fw.Tree);
+}
+
+// The check of the whole for a compact image: the data must fit below the root table and the
+// entries before the address table.
+SpaceExcess CompactExcess(const TFirmware& fw) {
+  SpaceExcess excess;
+  excess.Data = BytesPast(int64_t{fw.Section1Start} + TotalDataSize(*fw.Tree, 3), fw.RootTable);
+  excess.Tables = BytesPast(FileTablesEnd(fw), fw.AddrTable);
+  return excess;
+}
+
+// The same for a module-flash image. The second section begins behind the new file tables; the
+// first ends where the loader found its data and their fill to end. Both together must hold the
+// data, and the tables must not pass the second section's end. Tables that do pass it leave the
+// second section no room, and their excess is not counted again as data. (A file removed also
+// frees its entry for data, so a little less than the data's excess may be enough.)
+SpaceExcess ModuleFlashExcess(const TFirmware& fw) {
+  const int64_t tablesEnd = FileTablesEnd(fw);
+  const int64_t room1 = BytesPast(fw.Section1End, fw.Section1Start);
+  const int64_t room2 = BytesPast(fw.Section2End, tablesEnd);
+  SpaceExcess excess;
+  excess.Data = BytesPast(TotalDataSize(*fw.Tree, 3), room1 + room2);
+  excess.Tables = BytesPast(tablesEnd, fw.Section2End);
+  return excess;
 }
 
 }  // namespace
 
 LaidImage LayOutCompact(const TFirmware& fw) {
-  // The check of the whole: the data must fit below the root table and the entries before the
-  // address table.
-  const int64_t data = TotalDataSize(*fw.Tree, 3);
-  const int64_t files = AllFiles(*fw.Tree);
-  if (int64_t{fw.Section1Start} + data > fw.RootTable ||
-      int64_t{fw.FirstFileTable} + int64_t{kFileEntrySize} * files > fw.AddrTable) {
-    return Refused(TooManyFilesRefusal(fw.App().Messages));
-  }
+  const SpaceExcess excess = CompactExcess(fw);
+  if (excess.Any()) return RefusedForSpace(fw, excess);
   return LayOutFileSystem(fw, CompactFamily(), LoadedGeometry(fw), ClearCompactAreas);
 }
 
 LaidImage LayOutModuleFlash(const TFirmware& fw) {
-  // The second section begins behind the new file tables; the first ends where the loader found
-  // its data and their fill to end. Both together must hold the data, and the tables must not
-  // pass the second section's end.
-  const int64_t tablesEnd = ModuleFlashTablesEnd(fw);
-  const int64_t room1 = std::max<int64_t>(0, int64_t{fw.Section1End} - fw.Section1Start);
-  const int64_t room2 = int64_t{fw.Section2End} - tablesEnd;
-  if (room2 < 0 || room1 + room2 < TotalDataSize(*fw.Tree, 3)) {
-    return Refused(TooManyFilesRefusal(fw.App().Messages));
-  }
+  const SpaceExcess excess = ModuleFlashExcess(fw);
+  if (excess.Any()) return RefusedForSpace(fw, excess);
   LayoutGeometry g = LoadedGeometry(fw);
-  g.Section2Start = static_cast<uint32_t>(tablesEnd);
+  g.Section2Start = static_cast<uint32_t>(FileTablesEnd(fw));
   g.Section1End = fw.Section1End;
   return LayOutFileSystem(fw, ModuleFlashFamily(), g, ClearModuleFlashAreas);
 }
@@ -120,7 +159,7 @@
 
 bool SaveModuleFlash(TFirmware& fw) {
   if (!WriteLaid(fw, ModuleFlashFamily(), LayOutModuleFlash(fw))) return false;
-  fw.Section2Start = static_cast<uint32_t>(ModuleFlashTablesEnd(fw));
+  fw.Section2Start = static_cast<uint32_t>(FileTablesEnd(fw));
   return true;
 }
 
